The transfer tests of the main window mostly count records. An append, a replace or an export to a database alias that writes the right number of records with wrong or empty values still passes. The text export is tried only with the header ticked, ";" as separator and OK pressed, and nothing cancels a file choice.

Please make these tests compare the CODIGO and NOMBRE values that arrive. Cover the export without header, with a comma, with one field and cancelled, cancelled append and replace, and an alias export that must leave another table alone. Scripted answers that no question used should fail the test.

These tests protect user data on the move, so what matters is whether the right values arrive. Today the append step checks `RecordCount()` against 7 and the status panel against "7 Registros", and the replace step does the same with 4. The alias export is judged by `rowsInAlias()`, which returns -1 or a record count. A count cannot tell a good copy from a copy with the right number of bad records.

A concrete case shows the weakness. Suppose the export to LITE creates COPIA with 3 records but leaves CODIGO null in each of them. `rowsInAlias()` returns 3, and `QCOMPARE(rowsInAlias(), 3)` passes. If the check reads the values instead, the first record comes out as "0 Cliente 1 Muñoz", because a null `QVariant` converts to 0, while the expected text is "1 Cliente 1 Muñoz". The comparison then fails and prints the value that is wrong.

So I want one line of text per record, made of CODIGO and NOMBRE, and a matching list of expected lines. The fixture documents its tables as CODIGO 1..records and NOMBRE "Cliente <n> Muñoz", so the expected list for any table follows from its size alone. `recordsOf` reads an open `TTable` and `clients` builds the expectation. Both return a `QStringList`, which `QCOMPARE` already handles well.

`recordsOf` looks the two fields up by name, without regard to case, instead of relying on positions 0 and 1. A database may spell or place columns differently, and neither would be a fault in the values. If a field is missing, it returns a line with the field names it did find, so the failure explains itself. It trims the text because padding of a character field is not what these tests are about. The loop runs to `RecordCount()`, so a wrong count still fails.

For the append, the expected content is `clients(3) + clients(4)`: codes 1, 2, 3 and then 1, 2, 3, 4. This also fixes the order, with the appended records after the existing ones. The existing count and panel checks stay, because the panel is a separate thing that the user sees. After the final replace the content must be `clients(4)`.

The damaged replace from ROTA.DBF has a good check on the file's bytes, but none on what the window holds afterwards. A file can be intact on disk while the open table shows something else. I compare the records of `TblTable` there as well, and they must still be the seven from the append. Since `recordsOf` reads the open data set, this also shows that the table is usable after the error box.

In the alias test, `rowsInAlias` becomes `recordsInAlias`, which takes the table name. The old -1 turns into the marker "<missing>", the same idea that `readAll` uses for a file it cannot open. An empty list would be a poor choice, because it could not be told apart from a table that exists with no records. I sort the lines read from the alias, since a database promises no order by itself. The expected lists need no sorting, because their codes stay below 10.

The parameter for the table name lets me add a case that a single COPIA cannot express. With OTROS open and COPIA still holding 3 records after the "No", an export into OTRA must create OTRA with 4 records, ask nothing and leave COPIA at 3. I also cancel the dialog once while COPIA exists, because the present cancel case only runs before there is anything to damage. The request count stays at 1 through both and reaches 2 only after the "Yes".

The text export is already data-driven, so new answers belong in new columns rather than in new functions. The present handler calls `setChecked(true)` and types ";" in every row, which means that an export ignoring either control could still produce the expected file. With `header`, `separator` and `accepted` as columns, the handler sets the check box to the row's value in both directions and does not depend on the dialog's default.

Take the fields "codigo, NOMBRE" with a comma as separator. The present lines cannot express this, because ";" is fixed in the handler. With the new row, the file must begin with "[codigo,NOMBRE]" and continue with "1,Cliente 1 Muñoz", the accented letter being the single byte 0xf1. None of the values contains a comma, so quoting does not come into it. With the header off and the fields "NOMBRE, codigo", the file starts directly at "Cliente 1 Muñoz;1". I take it that the check box on control 2 decides the header line, which fits the bracketed header expected when it is ticked.

The cancelled row needs some care, because an empty `expected` now has two meanings. A refused answer raises an error box and needs a queued button, while a cancelled dialog must raise nothing. The button is therefore queued only when the row is accepted and expects no file. The checks afterwards follow the same split: one request naming TELEFONO for the refusal, and no requests for the other rows. The caption check still applies to the cancelled row, since the dialog does come up.

Cancelling the file choice deserves a test of its own for append and replace. Both commands change the current table, and cancelling is the easiest way for a user to back out. The test queues `cancelFile()`, whose default kind is the open-file dialog, and triggers the command. It then expects that one question, an active table, the same three records, an unchanged panel text and unchanged bytes. I compare the panel with its own earlier text, because the point is that it does not move.

In `cleanup`, the present check covers only `problems()`, that is, questions that found no fitting answer. The opposite fault goes unnoticed: a test queues an answer for a question that never comes. The service exposes `pendingAnswers()`, so I require it to be 0 after the window is gone. In the cases here every queued answer belongs to a question the test expects, so this should cost the existing ones nothing. It makes the replace question and the error boxes firmly required.

I considered splitting the long alias test into several functions, but its steps build on one another: "No" and "Yes" need a COPIA that already exists. Splitting would repeat the setup without checking more. I also leave the append of a damaged file out, because I would have to guess the wording of its message. The remaining thing to check when running is that the copy in the SQLite file keeps the field names CODIGO and NOMBRE, which it probably does, apart perhaps from case.

@@ -1,9 +1,10 @@
 // The main window's text export and table moves through the scripted seam: the export
-// dialog's answers reach the file (header, order, the table's folder), an unknown field is
-// refused in an error box with no file written, an append refreshes the record count, and a
-// replace from a damaged file shows "Error importando datos" and keeps the table; "Exportar a
-// Base de Datos ..." copies the table into a table of an SQLite alias named in the
-// open-from-alias dialog, asking before it replaces one.
+// dialog's answers reach the file (header, order, separator, the table's folder), an unknown
+// field is refused in an error box with no file written, an append refreshes the record count,
+// and a replace from a damaged file shows "Error importando datos" and keeps the table;
+// "Exportar a Base de Datos ..." copies the table into a table of an SQLite alias named in the
+// open-from-alias dialog, asking before it replaces one. The moves are checked by the values of
+// the records that arrive, not only by their number, and a cancelled dialog changes nothing.
 #include "InputDialogScript.h"
 #include "AppFixture.h"
 #include "app/SharedIni.h"
@@ -51,6 +52,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One line "<CODIGO> <NOMBRE>" per record of an open table, in the table's current order. The
+// fields are found by name without regard to case, because a database may spell or place its
+// columns differently. When one is missing, the only line names the fields that were found.
+QStringList recordsOf(TTable& table)
+{
+    const QStringList names = table.FieldNames();
+    int code = -1, name = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(QStringLiteral("CODIGO"), Qt::CaseInsensitive) == 0) code = i;
+        if (names[i].compare(QStringLiteral("NOMBRE"), Qt::CaseInsensitive) == 0) name = i;
+    }
+    if (code < 0 || name < 0) return QStringList{QStringLiteral("<fields: %1>").arg(names.join(','))};
+    QStringList lines;
+    const qint64 count = table.RecordCount();
+    for (qint64 row = 0; row < count; ++row)
+        lines << QStringLiteral("%1 %2").arg(QString::number(table.rowValue(row, code).toInt()),
+                                            table.rowValue(row, name).toString().trimmed());
+    return lines;
+}
+
+// The lines recordsOf() gives for a table that test::makeTable wrote with `count` records.
+QStringList clients(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) lines << QStringLiteral("%1 Cliente %1 Mu\u00f1oz").arg(n);
+    return lines;
 }
 
 } // namespace
@@ -93,6 +122,8 @@
         m_main.reset();
         // Every problem the service recorded fails the test, printed one per line.
         if (m_dialogs) QVERIFY2(m_dialogs->problems().isEmpty(), qPrintable(m_dialogs->problems().join('\n')));
+        // An answer still queued means that a question the test expected was never asked.
+        if (m_dialogs) QCOMPARE(m_dialogs->pendingAnswers(), 0);
         m_dialogs.reset();
         // Freed only after the window is gone.
         FreeSharedIni();
@@ -101,55 +132,79 @@
     void textExportThroughTheDialog_data()
     {
         QTest::addColumn<QString>("fields");
-        // An empty expected value marks a row where the export must be refused and no file
-        // written.
-        QTest::addColumn<QByteArray>("expected");   // empty: refused, nothing written
-        // The fields keep the order and the case they were typed in, both in the bracketed header
-        // and in each line. The separator is ";" and each line ends in CRLF. The accented letter
-        // is a single byte in the file, not a UTF-8 pair.
-        QTest::newRow("order and header as typed") << "NOMBRE, codigo"
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("separator");
+        // False presses Cancel on the filled dialog instead of OK.
+        QTest::addColumn<bool>("accepted");
+        // An empty expected value marks a row where no file may be written: the export is refused,
+        // or the dialog is cancelled.
+        QTest::addColumn<QByteArray>("expected");   // empty: nothing written
+        // The fields keep the order they were typed in, and the bracketed header also keeps their
+        // case. The row's separator stands between them and each line ends in CRLF. The accented
+        // letter is a single byte in the file, not a UTF-8 pair.
+        QTest::newRow("order and header as typed") << "NOMBRE, codigo" << true << ";" << true
                                                    << QByteArray("[NOMBRE;codigo]\r\nCliente 1 Mu\xf1oz;1\r\n"
                                                                  "Cliente 2 Mu\xf1oz;2\r\nCliente 3 Mu\xf1oz;3\r\n");
+        // Without the header the file starts at the first record.
+        QTest::newRow("no header") << "NOMBRE, codigo" << false << ";" << true
+                                   << QByteArray("Cliente 1 Mu\xf1oz;1\r\n"
+                                                 "Cliente 2 Mu\xf1oz;2\r\nCliente 3 Mu\xf1oz;3\r\n");
+        // The typed separator is used in the header and in the records alike.
+        QTest::newRow("comma as separator") << "codigo, NOMBRE" << true << "," << true
+                                            << QByteArray("[codigo,NOMBRE]\r\n1,Cliente 1 Mu\xf1oz\r\n"
+                                                          "2,Cliente 2 Mu\xf1oz\r\n3,Cliente 3 Mu\xf1oz\r\n");
+        // A single field leaves no separator anywhere.
+        QTest::newRow("one field") << "NOMBRE" << true << ";" << true
+                                   << QByteArray("[NOMBRE]\r\nCliente 1 Mu\xf1oz\r\n"
+                                                 "Cliente 2 Mu\xf1oz\r\nCliente 3 Mu\xf1oz\r\n");
         // TELEFONO is not a field of the generated table, so the dialog's answer names an unknown
         // field.
-        QTest::newRow("unknown field") << "NOMBRE, TELEFONO" << QByteArray();
+        QTest::newRow("unknown field") << "NOMBRE, TELEFONO" << true << ";" << true << QByteArray();
+        // Good answers, but the user backs out.
+        QTest::newRow("cancelled") << "NOMBRE, codigo" << true << ";" << false << QByteArray();
     }
     void textExportThroughTheDialog()
     {
         QFETCH(QString, fields);
+        QFETCH(bool, header);
+        QFETCH(QString, separator);
+        QFETCH(bool, accepted);
         QFETCH(QByteArray, expected);
         QVERIFY(m_main->mnuTextExport->isEnabled());
         QStringList captions;
         // The handler fills the export dialog as a user would: control 1 gets the field list,
-        // control 2's check box is ticked (either the box itself or one inside it), and control 3
-        // gets the separator. It then presses OK.
+        // control 2's check box (either the box itself or one inside it) is set as the row says,
+        // and control 3 gets the separator. It then presses OK or Cancel.
         onDialog([&](TdlgInputBox* dlg) {
             captions << dlg->windowTitle();
             setText(dlg->control(1), fields);
-            if (auto* c = qobject_cast<QCheckBox*>(dlg->control(2))) c->setChecked(true);
-            else if (auto* c2 = dlg->control(2)->findChild<QCheckBox*>()) c2->setChecked(true);
-            setText(dlg->control(3), QStringLiteral(";"));
+            if (auto* c = qobject_cast<QCheckBox*>(dlg->control(2))) c->setChecked(header);
+            else if (auto* c2 = dlg->control(2)->findChild<QCheckBox*>()) c2->setChecked(header);
+            setText(dlg->control(3), separator);
             // Only when QB_SCREENSHOT_DIR is set is a picture of the filled dialog saved.
             if (!qEnvironmentVariableIsEmpty("QB_SCREENSHOT_DIR"))
                 dlg->grab().save(qEnvironmentVariable("QB_SCREENSHOT_DIR") + QStringLiteral("/export-dialog.png"));
-            dlg->okButton()->click();
+            if (accepted) dlg->okButton()->click();
+            else dlg->cancelButton()->click();
         });
-        // Only the refused row queues a button, for the error box. The successful row expects no
-        // message box.
-        if (expected.isEmpty()) m_dialogs->answerButton(QMessageBox::Ok);
+        // Only the refused row queues a button, for the error box. The successful rows and the
+        // cancelled one expect no message box.
+        const bool refused = accepted && expected.isEmpty();
+        if (refused) m_dialogs->answerButton(QMessageBox::Ok);
         m_main->mnuTextExport->trigger();
         // Exactly one input dialog was shown, and it carried the export title.
         QCOMPARE(captions, QStringList{QStringLiteral("Exportar datos a archivo plano")});
         // The output file is Datos.txt in the table's own folder.
         const QString file = m_data->filePath(QStringLiteral("Datos.txt"));
-        if (expected.isEmpty()) {
-            QVERIFY(!QFile::exists(file));
-            // The last request is the error box, and its text must name the unknown field.
-            QVERIFY(!m_dialogs->requests().isEmpty());
+        if (expected.isEmpty()) QVERIFY(!QFile::exists(file));
+        else QCOMPARE(readAll(file), expected);
+        if (refused) {
+            // The one request is the error box, and its text must name the unknown field.
+            QCOMPARE(m_dialogs->requests().size(), 1);
             QVERIFY2(m_dialogs->requests().last().text.contains(QStringLiteral("TELEFONO")),
                      qPrintable(m_dialogs->requests().last().text));
         } else {
-            QCOMPARE(readAll(file), expected);
+            QVERIFY(m_dialogs->requests().isEmpty());
         }
     }
 
@@ -161,6 +216,8 @@
         m_main->mnuAppendData->trigger();
         QCOMPARE(m_main->TblTable->RecordCount(), 7);
         QCOMPARE(m_main->statusPanel(0)->text(), QStringLiteral("7 Registros"));
+        // The records of OTROS follow those of CLIENTES, each with its own values.
+        QCOMPARE(recordsOf(*m_main->TblTable), clients(3) + clients(4));
 
         // The bytes are kept so the failed replace can be shown to leave the file byte for byte
         // unchanged.
@@ -172,6 +229,8 @@
         QVERIFY(m_dialogs->requests().last().text.startsWith(QStringLiteral("Error importando datos")));
         QCOMPARE(m_dialogs->requests().last().icon, QMessageBox::Critical);
         QCOMPARE(readAll(m_data->filePath(QStringLiteral("CLIENTES.DBF"))), before);
+        // The window still shows the 7 records, not only the file still holds them.
+        QCOMPARE(recordsOf(*m_main->TblTable), clients(3) + clients(4));
 
         // A replace gives 4 records, the size of OTROS, not 7 + 4 = 11. The table stays open
         // afterwards.
@@ -180,6 +239,35 @@
         QCOMPARE(m_main->TblTable->RecordCount(), 4);
         QCOMPARE(m_main->statusPanel(0)->text(), QStringLiteral("4 Registros"));
         QVERIFY(m_main->TblTable->Active());
+        QCOMPARE(recordsOf(*m_main->TblTable), clients(4));
+    }
+
+    void cancelledFileChoice_data()
+    {
+        // Both commands change the current table, so both must leave it alone when the user
+        // chooses no file.
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("append") << false;
+        QTest::newRow("replace") << true;
+    }
+    void cancelledFileChoice()
+    {
+        QFETCH(bool, replace);
+        QAction* command = replace ? m_main->mnuTableImport : m_main->mnuAppendData;
+        QVERIFY(command->isEnabled());
+        const QString file = m_data->filePath(QStringLiteral("CLIENTES.DBF"));
+        const QByteArray before = readAll(file);
+        const QString panel = m_main->statusPanel(0)->text();
+        m_dialogs->cancelFile();
+        command->trigger();
+        // The file dialog is the one thing asked: no message follows the cancel.
+        QCOMPARE(m_dialogs->requests().size(), 1);
+        QCOMPARE(m_dialogs->countOf(ScriptedDialogService::Kind::OpenFile), 1);
+        // The table stays open with its 3 records, on screen and on disk.
+        QVERIFY(m_main->TblTable->Active());
+        QCOMPARE(recordsOf(*m_main->TblTable), clients(3));
+        QCOMPARE(m_main->statusPanel(0)->text(), panel);
+        QCOMPARE(readAll(file), before);
     }
 
     void exportToDatabaseAlias()
@@ -192,15 +280,19 @@
                                 QStringLiteral("[LITE]\r\nType=SQLITE\r\nPath=%1\r\n").arg(lite.fileName()).toUtf8()));
         Session().setAliasFile(m_home->filePath(QStringLiteral("aliases.ini")));
         QVERIFY(m_main->mnuTableToDataBase->isEnabled());
-        // Returns -1 when the alias has no COPIA table, because the connection gives back an empty
-        // name for it. Otherwise it opens COPIA through a TTable and counts its records.
-        auto rowsInAlias = [] {
-            if (Session().connect(QStringLiteral("LITE"))->tableName(QStringLiteral("COPIA")).isEmpty()) return -1;
+        // Gives back the marker "<missing>" when the alias has no table of that name, because the
+        // connection gives back an empty name for it. Otherwise it opens the table through a
+        // TTable and reads its records, sorted because a database promises no order by itself.
+        auto recordsInAlias = [](const QString& table) {
+            if (Session().connect(QStringLiteral("LITE"))->tableName(table).isEmpty())
+                return QStringList{QStringLiteral("<missing>")};
             TTable t;
             t.setDatabaseName(QStringLiteral("LITE"));
-            t.setTableName(QStringLiteral("COPIA"));
+            t.setTableName(table);
             t.Open();
-            return int(t.RecordCount());
+            QStringList records = recordsOf(t);
+            records.sort();
+            return records;
         };
         // `table` empty: the dialog is cancelled.
         auto answerDialog = [this](const QString& table) {
@@ -227,13 +319,13 @@
         answerDialog(QString());
         m_main->mnuTableToDataBase->trigger();
         // A cancelled export creates no COPIA table.
-        QCOMPARE(rowsInAlias(), -1);
+        QCOMPARE(recordsInAlias(QStringLiteral("COPIA")), QStringList{QStringLiteral("<missing>")});
 
         answerDialog(QStringLiteral("COPIA"));
         m_main->mnuTableToDataBase->trigger();
         // COPIA holds the 3 records of CLIENTES, and no question was asked because the table did
         // not exist yet.
-        QCOMPARE(rowsInAlias(), 3);
+        QCOMPARE(recordsInAlias(QStringLiteral("COPIA")), clients(3));
         QVERIFY(m_dialogs->requests().isEmpty());
 
         // Into it again from a table of 4 records: asked first; "No" keeps it, "Sí" replaces it.
@@ -245,12 +337,27 @@
         QCOMPARE(m_dialogs->requests().size(), 1);
         QVERIFY2(m_dialogs->requests().last().text.contains(QStringLiteral("COPIA")), qPrintable(m_dialogs->requests().last().text));
         // "No" keeps the earlier 3 rows.
-        QCOMPARE(rowsInAlias(), 3);
+        QCOMPARE(recordsInAlias(QStringLiteral("COPIA")), clients(3));
+
+        // Cancelling the dialog while COPIA exists keeps it too, without a question.
+        answerDialog(QString());
+        m_main->mnuTableToDataBase->trigger();
+        QCOMPARE(m_dialogs->requests().size(), 1);
+        QCOMPARE(recordsInAlias(QStringLiteral("COPIA")), clients(3));
+
+        // A new name beside COPIA is created without a question, and COPIA is left alone.
+        answerDialog(QStringLiteral("OTRA"));
+        m_main->mnuTableToDataBase->trigger();
+        QCOMPARE(m_dialogs->requests().size(), 1);
+        QCOMPARE(recordsInAlias(QStringLiteral("OTRA")), clients(4));
+        QCOMPARE(recordsInAlias(QStringLiteral("COPIA")), clients(3));
+
         answerDialog(QStringLiteral("COPIA"));
         m_dialogs->answerButton(QMessageBox::Yes);
         m_main->mnuTableToDataBase->trigger();
-        // "Sí" replaces them with the 4 rows of OTROS, not 3 + 4 = 7.
-        QCOMPARE(rowsInAlias(), 4);
+        // "Sí" replaces them with the 4 rows of OTROS, not 3 + 4 = 7, after one more question.
+        QCOMPARE(m_dialogs->requests().size(), 2);
+        QCOMPARE(recordsInAlias(QStringLiteral("COPIA")), clients(4));
 
         // The same dialog opening a table says so again.
         QStringList shown;
